UpdateTestUnit prepares the unit's EEPROM and flash before starting it, and tests hand it upload files, but most failed writes there go unnoticed. A unit identity, debug block, SNMP state or upload that never reached the disk leaves no trace, and the test fails later somewhere unrelated or passes for the wrong reason. Even a cluster list record that cannot be written does not keep the unit from being started. Such a failed write should fail the test at that point and say what could not be written, and a unit whose preparation failed should not be started.

SetUp() has two halves. It first puts the unit's contents on disk, and then it starts the process, waits for it and connects the client. The second half is guarded by ASSERT_TRUE at each step. The first half is guarded only in part, and that is where the problem lies.

The EEPROM writes are the plainest case. writeEeprom returns a bool, yet the writes of eeprom::kUid, eeprom::kDebugBlock and eeprom::kSnmpState all discard it. If one of them fails, SetUp() carries on as if the setting were there, and the process starts on an image that still holds whatever it held before.

The consequence is a misleading failure. A unit without kUnitUid probably answers under another identity, so a test that waits for kUnitUid in the answer probably runs into its timeout and reports a missing reply. The reader then looks for a fault in the update protocol, although the cause is a write that failed before the program ran. A lost debug block or SNMP state is similar, because a test that depends on the diagnostics or the events simply does not see them.

The flash part is checked, but weakly. The descriptor from ::open is never looked at, so a failed open is noticed only because ::pwrite on descriptor -1 returns -1 as well. By the time EXPECT_EQ prints, the message compares -1 with node.size() and says nothing about the reason. EXPECT_EQ is also non-fatal, so SetUp() still closes the descriptor and starts the unit without the client's record in the cluster list. When clientAdmitted is false, the file is opened and closed for no purpose at all.

storeUpload is the third case. It builds an std::ofstream, writes and returns, and it never asks the stream for its state. A stream that could not open its file ignores the write silently, and a full disk shows up only in the stream's error bits. This one can do worse than confuse. A test that expects the unit to refuse a bad file could be satisfied by a file that is missing or cut short, so the check would pass without testing what it means to test.

These three cases are one problem, so I want one treatment for them: a write that prepares the unit either succeeds whole or fails the test on the spot with a useful message. I add three small helpers that return ::testing::AssertionResult, namely writeSetting for the EEPROM, patchImage for the flash and writeWholeFile for uploads. This type suits the job because the helper can explain the failure, while the caller decides whether it is fatal, and the line that gtest reports is the caller's own.

The obvious smaller alternative is to wrap each existing call in ASSERT_TRUE and leave it there. For the EEPROM that would nearly do, but the message would only say that a bool was false. For the flash it would need several assertions between ::open and ::close, and a fatal one leaves the function at once, so the descriptor would leak on exactly the failing path. With patchImage the descriptor is closed before any result is judged.

That order needs some care with errno. ::close may set it again, so patchImage saves the value right after ::pwrite and uses the saved one if the write returned a negative count. A count that is not negative but smaller than the record has no errno to explain it, so it gets its own message with both sizes and the offset. A failure reported by ::close counts too, since the kernel may announce a write error only then.

For uploads the important detail is when the state is read. The stream buffers, so a small file can look fine after write() and fail only when the buffer is flushed. writeWholeFile therefore closes the stream explicitly and tests it afterwards. An empty byte vector remains a valid upload, because writing zero bytes leaves the stream good and the result is an empty file. I do not quote errno here, because the standard does not promise that a stream leaves a meaningful one.

In SetUp() all the writes become ASSERT_TRUE, including the flash record that is only an EXPECT_EQ today. Starting a unit known to be prepared wrongly only costs time and buries the first message under later ones. In storeUpload I use EXPECT_TRUE. A fatal assertion there would leave only storeUpload and not the test body, so it would promise more than it does. The failure is recorded either way, and the test cannot pass by accident.

Two examples show the difference. Suppose the folder for uploads is missing and a test stores "cipupdate.tar". Today the stream fails to open, the write does nothing, storeUpload returns and no failure is recorded. Afterwards the test fails at that call with "cannot open" followed by the path. Now suppose dev/fl cannot be opened for writing because of its permissions, with clientAdmitted true. Today fd is -1, the comparison reports -1 against node.size(), and app_->start() still runs. Afterwards the message names open, the path and the system's text for the error, and start() is not reached.

When everything succeeds, the same bytes go to the same offsets in the same order, so tests that pass today should keep passing. One small difference is that with clientAdmitted false the flash image is created but no longer opened, which leaves its slot blank just as before. The signatures of SetUp() and storeUpload stay as they are. The tests that call storeUpload, some of them in a loop over several files, need no change.

The comment above SetUp() has to move with this. It says that app_ or client_ may be null after a failed ASSERT, but app_ is made before the first assertion, so the case that matters to a derived TearDown() is a null client_ together with a process that was never started. There are now more ways to get there, which makes the exact wording worth having. Whether each derived TearDown() copes with an unstarted process still has to be checked, though a failed createBlank already leads to the same state today.

A test of this should pin down the failing paths rather than the good one, which each existing update test covers by running. With ::testing::Test one can use EXPECT_NONFATAL_FAILURE around a storeUpload into a folder that does not exist and look for "cannot open" in the text. For the flash, an image without write permission should give a fatal failure and leave the unit unstarted, although such a test must not run as root, since root ignores the permission. I leave these for a separate test file, because they concern the fixture itself and not the unit.

@@ -3,6 +3,9 @@
  * writes the unit's EEPROM and flash contents first, then starts the process, waits until it is up
  * and connects the client. Tests then send a request through askFor(), which passes over unrelated
  * packets until a predicate, usually from answer(), accepts one or the time is up.
+ *
+ * A write to the EEPROM, the flash or the upload folder that does not succeed whole fails the test
+ * where it happens. After such a failure in SetUp() the process is not started.
  */
 #include "tests/matrixapp/UpdateTestUnit.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,35 +84,80 @@
 
 namespace {
 constexpr size_t kNodeTable = 0x606800;  // flash: the cluster list's first slot
+
+// The failure of the system call `call` on `path`; `error` is the errno it left.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes `bytes` at `offset` of the unit's EEPROM image.
+::testing::AssertionResult writeSetting(MatrixAppProcess& app, size_t offset, const Bytes& bytes) {
+  if (app.writeEeprom(offset, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EEPROM: cannot write " << bytes.size() << " bytes at offset " << offset;
+}
+
+// Writes `bytes` at `offset` of the image file `path`, which has to exist. The descriptor is
+// closed before any result is judged, so no failure leaves it open.
+::testing::AssertionResult patchImage(const std::string& path, size_t offset, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return callFailed("open", path, errno);
+  const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+  const int writeError = errno;  // close() may set errno anew
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  if (done < 0) return callFailed("pwrite", path, writeError);
+  if (done != ssize_t(bytes.size())) {
+    return ::testing::AssertionFailure() << path << ": " << done << " of " << bytes.size()
+                                         << " bytes written at offset " << offset;
+  }
+  if (closed != 0) return callFailed("close", path, closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file `path`, whether or not it exists.
+::testing::AssertionResult writeWholeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back until close(), so its state counts only after that.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
-// A failed ASSERT leaves SetUp() at once, and the test body is then not run. app_ or client_ may
-// still be null at that point, which a derived TearDown() has to allow for.
+// A failed ASSERT leaves SetUp() at once, and the test body is then not run. client_ may still be
+// null and the process of app_ not started at that point, which a derived TearDown() has to allow
+// for.
 void UpdateTestUnit::SetUp() {
   using update_unit::joined;
   app_ = std::make_unique<MatrixAppProcess>(std::initializer_list<MatrixAppProcess::Setting>{
       {"server_ports", "16"}, {"station_ports", "16"}, {"time_scale", unit_.timeScale}});
-  app_->writeEeprom(eeprom::kUid, update_unit::kUnitUid);
+  ASSERT_TRUE(writeSetting(*app_, eeprom::kUid, update_unit::kUnitUid));
   Bytes debug(eeprom::kDebugBlockSize, 0);
   debug[0] = eeprom::kDebugMarker;
   // Each switch number is its own index into the block, so it must lie between 1 and
   // kDebugBlockSize - 1; index 0 holds the marker.
   for (uint8_t n : unit_.debugSwitches) debug[n] = 1;
-  app_->writeEeprom(eeprom::kDebugBlock, debug);
-  if (unit_.snmp) app_->writeEeprom(eeprom::kSnmpState, {1});
+  ASSERT_TRUE(writeSetting(*app_, eeprom::kDebugBlock, debug));
+  if (unit_.snmp) {
+    ASSERT_TRUE(writeSetting(*app_, eeprom::kSnmpState, {1}));
+  }
   const Bytes node = joined({{1},
                              update_unit::kManagement,
                              {127, 0, 0, 1, 0, 0, 0x26, 0x06, 0, 0, 0, 1},
                              {0xFF, 0xFF, 0xFF}});
-  // The blank image has to exist before the open below, which does not create the file. Without
+  // The blank image has to exist before patchImage(), which does not create the file. Without
   // clientAdmitted the list's slot stays as the blank image left it.
   ASSERT_TRUE(
       platform::ImageDevice::createBlank(app_->file("dev/fl"), platform::UnitFolder::kFlashSize));
-  const int fd = ::open(app_->file("dev/fl").c_str(), O_WRONLY);
   if (unit_.clientAdmitted) {
-    EXPECT_EQ(::pwrite(fd, node.data(), node.size(), kNodeTable), ssize_t(node.size()));
+    ASSERT_TRUE(patchImage(app_->file("dev/fl"), kNodeTable, node));
   }
-  ::close(fd);
   ASSERT_TRUE(app_->start());
   ASSERT_TRUE(app_->waitUntilUp()) << app_->output();
   client_ = std::make_unique<ManagementClient>();
@@ -136,10 +186,10 @@
 }
 
 void UpdateTestUnit::storeUpload(const std::string& name, const Bytes& bytes) const {
-  // An existing file of that name is replaced. The stream closes on return, so the bytes are
-  // handed over before the test's next request.
-  std::ofstream out(app_->file(update_unit::kUploadFolder + name), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // An existing file of that name is replaced. The file is closed on return, so the bytes are
+  // handed over before the test's next request. A failed write is recorded as a test failure, so
+  // that a missing or short upload cannot pass for the one the test meant.
+  EXPECT_TRUE(writeWholeFile(app_->file(update_unit::kUploadFolder + name), bytes));
 }
 
 }  // namespace e2e
